The Dutch toolkit test is meant to fail when a text stays in English, but that half of it is easy to fool. An English text counts as gone if only its access-key ampersand differs, so a leftover "&Save" passes where "Save" is expected to have disappeared. A misspelt or outdated English text also passes, because the toolkit never shows it in any language. Make the check catch leftovers regardless of access keys, and reject a listed English text that the untranslated toolkit does not show. A failure should say which texts were found.

The loop makes two claims for each ToolkitText entry. The first is that the Dutch text appears in the list returned by text.texts(), and the second is that the English text does not. The first claim is solid, because QStringList::contains compares whole strings and a wrong Dutch spelling fails at once. The second claim is much weaker, because it passes whenever the string is absent, and there are more reasons for absence than a successful translation.

One such reason is the ampersand that marks an access key. Suppose a list comes back as "Opslaan" and "&Save", and the entry has "Opslaan" as dutch and "Save" as english. Under the present lines the Dutch expectation holds, and shown.contains("Save") is false because "&Save" is a different string. The entry therefore passes although an English button is still in the list. To a user "&Save" and "Save" are the same word, so the test should treat them as the same leftover.

The other reason is an english value that the toolkit does not use at all. If an entry said "Pick Screen Colour" while the toolkit's own text is "&Pick Screen Color", the negative expectation would hold with the translation, without it, and in a half-translated state. Nothing in the loop would reveal that the entry has stopped testing anything. The same could happen quietly if a later toolkit release rewords one of its texts.

For the ampersands I compare plain forms: Plain removes every '&', and Shows looks for a text whose plain form equals the plain form of the wanted one. With the list "Opslaan" and "&Save", Shows finds "Save" and the negative expectation now fails, as it should. This only makes that expectation stricter, since any exact match is also a plain match. It would read a literal ampersand, written "&&" in the toolkit, as nothing, but both sides lose it alike, so equal texts still compare equal.

I leave the Dutch expectation exact. Comparing it in plain form as well would be tempting for symmetry, but it would accept a Dutch text whose access key has moved or vanished, and the test catches that today. The two expectations have different jobs: one pins the precise Dutch text, while the other hunts for any trace of the English one. Only the second benefits from ignoring access keys.

For the misspelt entry I need to know what the toolkit shows without translation. The obvious way is to collect every list before LoadToolkitDutch runs, but that depends on nothing in the process having installed the translation earlier. LoadToolkitDutch installs it on the running application and returns only a bool, so a test has no handle with which to take it out again. A repeated run in one process would then find Dutch texts where it expects English ones, and the baseline would fail for a reason unrelated to the entries.

Instead I put a small QTranslator, SourceTexts, on top of whatever is installed. Qt asks the most recently installed translator first and stops at the first one that returns a non-null string, so returning sourceText itself gives the toolkit's own wording even with the Dutch translation underneath. It also overrides isEmpty, because a QTranslator without loaded data counts as empty and installTranslator reports failure for it. Untranslated installs it, builds the dialog or menu, and removes it again before returning, so the next entry meets the Dutch translation as before. The list called shown is taken before that detour, so the Dutch expectation sees the same state as now.

With this baseline, the entry "Pick Screen Colour" fails: the untranslated list has "&Pick Screen Color", whose plain form is "Pick Screen Color", and Shows returns false. The correct entry "&Pick Screen Color" is found there and is expected to be missing from the Dutch list. I use the plain comparison for the baseline too, because its purpose is to prove that the following negative expectation could have found something. Two different rules for the same english value would weaken that proof.

The messages need attention as well. The present negative expectation prints nothing beyond the trace, so a leftover would send the reader off to reproduce the dialog by hand. Listed joins the texts with the separator that the Dutch expectation already uses, and all three expectations now print their list. The two about English also say whether the text is no toolkit text or is still in English, since the remedies differ: the entry is wrong in the first case, the translation in the second.

What this test should pin down is that each english value is really a toolkit text and that it is really gone under the Dutch translation. The change needs QCoreApplication, QTranslator and string included by name, and it touches nothing outside the test. Building each dialog or menu a second time per entry costs a little time, but it keeps the baseline next to the expectation that relies on it. I have not run it; the entries themselves probably need no correction, since their English forms look like the toolkit's source texts, but the first run has to confirm that.

@@ -1,21 +1,25 @@
 // The toolkit's own dialogs and menus speak Dutch, as the captions do, once the program has
 // installed the toolkit's translation; the system's language (the test runs under several) has
-// no say in it.
+// no say in it. The English texts are also looked for in the untranslated toolkit: a text that
+// is not there to begin with would prove nothing by being gone.
 
 #include "app/ToolkitDutch.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStringList>
+#include <QTranslator>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,28 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// The text without the mark of its access key.
+QString Plain(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// Whether the wanted text is among the texts, whatever the access keys.
+bool Shows(const QStringList& texts, const QString& wanted)
+{
+    for (const QString& text : texts) {
+        if (Plain(text) == Plain(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The texts on one line, for the message of a failed check.
+std::string Listed(const QStringList& texts)
+{
+    return texts.join(" | ").toStdString();
 }
 
 QStringList ColourDialog()
@@ -62,10 +88,31 @@
     return TextsOf(box);
 }
 
+// Gives every text as the toolkit's source has it, over any translation installed earlier.
+class SourceTexts : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* /*context*/, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override
+    {
+        return QString::fromUtf8(sourceText);
+    }
+};
+
+// What a dialog or menu shows when the toolkit is not translated.
+QStringList Untranslated(const std::function<QStringList()>& texts)
+{
+    SourceTexts source;
+    QCoreApplication::installTranslator(&source);
+    const QStringList untranslated = texts();
+    QCoreApplication::removeTranslator(&source);
+    return untranslated;
+}
+
 struct ToolkitText {
     const char* where;
     std::function<QStringList()> texts;
-    const char* english;
+    const char* english;  // compared without regard to the access key
     const char* dutch;
 };
 
@@ -87,8 +134,11 @@
     for (const ToolkitText& text : kTexts) {
         SCOPED_TRACE(std::string(text.where) + ": " + text.english);
         const QStringList shown = text.texts();
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(text.dutch))) << shown.join(" | ").toStdString();
-        EXPECT_FALSE(shown.contains(QString::fromUtf8(text.english)));
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(text.dutch))) << Listed(shown);
+        const QString english = QString::fromUtf8(text.english);
+        const QStringList untranslated = Untranslated(text.texts);
+        EXPECT_TRUE(Shows(untranslated, english)) << "no text of the toolkit: " << Listed(untranslated);
+        EXPECT_FALSE(Shows(shown, english)) << "still in English: " << Listed(shown);
     }
 }
 
